The skeleton tests describe a built skeleton only by joint names and parent names. That reads the tree upwards, so a joint missing from its parent's child slots, a wrong slot order or a wrong joint index could pass unnoticed. Hosts also walk the tree downwards. Please have the tests pin the links in both directions, the numbering and the child order. Cover ordinary documents, the skeleton built after a failed one, and deep chains. Joints below the root that have matrices of their own should also be checked, both relative to the parent and composed in a rest-posture skeleton.

The helper `Joints` turns a description into a list of strings. For each index it takes the joint's name and, if `GetParent` gives something, appends `<` and the parent's name. That makes compact comparisons, and I want to keep it, but it sees the tree from one side only. It never calls `GetChild`, `GetNbChildren` or `GetIndex`, and it never asks a joint which description it belongs to.

This matters because a joint description stores its links twice, once as a parent pointer and once as slots in the parent. A host that draws or exports a skeleton probably starts at the root and goes down through the slots. If the two sides disagreed, such a host would lose limbs while the string list still looked right.

Take the document that follows the failed one, with `Hips` above `Spine` and `Neck`. Today the test expects `Hips`, `Spine<Hips` and `Neck<Hips`. Suppose `Spine` had the right parent but were missing from the slots of `Hips`. `Joints` would return exactly the same three strings and the comparison would pass. With the new check, the slots yield only one linked joint where two are needed, so the result is "1 of 2 joints below the root are in a child slot".

I therefore want a second helper, `TreeState`, which examines the whole tree and returns a string: "sound" when everything agrees, otherwise the first fault with the joint's index. The alternative is to put `EXPECT_` macros inside the helper. In a chain at the depth limit, one systematic mistake would then print a failure for each joint. A single returned string fits how this file already compares results and keeps the failure short.

Another option is to extend the strings from `Joints` with indices and child names. I decide against it because every expected list in the table would become longer and harder to read, although most of those cases are about which nodes become joints. Index, ownership and link agreement are the same rule for every skeleton, so they belong in one check rather than in each expected value.

For each joint, `TreeState` first requires that its own index matches its place in the description and that it names this description as its owner. The root must have no parent and the other joints must have one. Each child slot must then hold a joint whose parent is the joint being examined and which the description also lists under that child's index. Indices in the slots must increase, which rules out the same joint twice under one parent.

Those slot checks alone would not notice a missing child, so the helper counts the slots and compares the total with the number of joints minus one. The count is reliable because two slots can't hold the same joint: within one parent the indices increase, and across parents the child's single parent pointer can match only one of them. A correct total therefore means that each joint below the root is in a slot exactly once.

Numbering deserves a check as well, since sids resolve to indices. Joints are numbered depth first, so the parent of joint `i` is either joint `i - 1` or one of that joint's ancestors. The helper climbs from joint `i - 1` until it meets the parent. In a chain it stops at once, so the deep hierarchies stay cheap. The climb can't loop either, because the parents of earlier joints have already passed the same test.

In the table of `WhichNodesBecomeJoints`, I call the helper for every case. Where the expected list is empty, the result has to be "no description". That is slightly stricter than the list comparison, because `Joints` returns an empty list both for a null description and for one without joints. The registry and live object checks that follow for those cases stay as they are.

A general check can confirm that slots are ordered by index, but a reader should also see the concrete order once. A separate test uses a `Hips` joint with `LegL`, an empty `NODE` called `Prop`, a `NODE` called `Grp` that holds `Spine`, a `LIGHT` called `Lamp`, and `LegR`. The expected slots of `Hips` are `LegL`, `Grp` and `LegR`. `Prop` and `Lamp` must leave neither a joint nor an empty slot, and `Grp` must hold `Spine` like any other parent.

Placements have a similar gap. The existing test combines three matrices on `Root`, but its `Child` has no matrix, so its expected placement is the identity with a zero translation. That shows that the root's matrices don't leak into the child. It does not show that a joint lower down reads a matrix of its own, or that several levels compose correctly.

The new placement test gives three nested joints one matrix each: a translation of 1, 2, 3 on `Root`, a quarter turn about z with a translation of 10, 0, 0 on `Arm`, and a translation of 5, 0, 0 on `Hand`. The descriptions must keep exactly those relative translations. In a skeleton made from the description, `Arm` must lie at 11, 2, 3. The turn carries the 5 of `Hand` from x to y, so `Hand` must lie at 11, 7, 3. Without the turn it would be at 16, 2, 3, so the numbers reveal an ignored rotation.

I also compare one matrix element, row 1 and column 0, which is 1 for the quarter turn and 0 for no turn. Relative to the parent only `Arm` has it, while in the composed placements both `Arm` and `Hand` do. The skeleton comes from the host's factory and I release it before `ExpectCleanTeardown`, since that check requires every factory object to be gone. The tolerance is the 1e-12 that the neighbouring placement test already uses.

Finally, the deep test looks only at the last joint and its parent by name. Calling `TreeState` after the joint count check covers every level in between, both for 1500 levels and for `kMaxNodeDepth`. None of this touches the parser, and the existing expectations all remain. What I rely on is that the host links a new joint into its parent's slots in creation order, which follows from how the framework describes `CreateJoint` and its indices.

@@ -15,7 +15,8 @@
 // Feeds small documents assembled from strings to a parser and compares what comes out: the joint
 // list, the registries, the frame rate and up axis, the printed node dump, and the chain of
 // failure numbers in the error text. The helpers build the markup, the fixture's ParseText runs
-// it, and Joints flattens the resulting description into strings that compare in one step. The
+// it, Joints flattens the resulting description into strings that compare in one step, and
+// TreeState checks that the links between its joints agree in both directions. The
 // class here reads parser members that hold registered names, sids and raw rates. A parser keeps
 // its skeleton from one document to the next, so tests that need independent cases put a new
 // parser in place between them.
@@ -80,6 +81,48 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Joints reads the tree upwards only, through GetParent. This looks at the child slots, the indices
+// and the owner of every joint as well, and gives "sound" or the first fault it meets. One string
+// keeps a failure short even when thousands of joints share the same mistake.
+std::string TreeState(KEPMOSkeletonDescription* d) {
+  if (!d) return "no description";
+  int linked = 0;
+  for (int i = 0; i < d->GetNbJoints(); ++i) {
+    const std::string at = "joint " + std::to_string(i) + " ";
+    KEPMOSkeletonJointDescription* j = d->GetJoint(i);
+    if (!j) return at + "is missing";
+    if (j->GetIndex() != i) return at + "has index " + std::to_string(j->GetIndex());
+    if (j->GetSkeletonDescription() != d) return at + "belongs to another description";
+    KEPMOSkeletonJointDescription* parent = j->GetParent();
+    if (i == 0 && parent) return at + "is the root but has a parent";
+    if (i > 0 && !parent) return at + "has no parent";
+    // Depth-first numbering: the parent is the joint numbered just before or an ancestor of it.
+    // The parents of earlier joints have passed this test, so the climb ends at the root.
+    KEPMOSkeletonJointDescription* open = i > 0 ? d->GetJoint(i - 1) : nullptr;
+    while (open && open != parent) open = open->GetParent();
+    if (open != parent) return at + "is not numbered depth first";
+    int previous = i;
+    for (int c = 0; c < j->GetNbChildren(); ++c) {
+      const std::string slot = at + "child slot " + std::to_string(c) + " ";
+      KEPMOSkeletonJointDescription* child = j->GetChild(c);
+      if (!child) return slot + "is empty";
+      if (child->GetParent() != j) return slot + "holds a joint with another parent";
+      if (d->GetJoint(child->GetIndex()) != child) return slot + "holds an unlisted joint";
+      if (child->GetIndex() <= previous) return slot + "is out of order";
+      previous = child->GetIndex();
+      ++linked;
+    }
+  }
+  // No joint can be in two slots: the indices rise within one parent, and a joint has only one
+  // parent. The right total therefore means that no joint is missing from the slots.
+  const int below = d->GetNbJoints() - 1;
+  if (linked != below) {
+    return std::to_string(linked) + " of " + std::to_string(below) +
+           " joints below the root are in a child slot";
+  }
+  return "sound";
 }
 
 // Takes the first list by value and appends to that copy. Inner failure numbers go first because
@@ -179,6 +222,8 @@
       EXPECT_EQ(run.result, c.result);
       EXPECT_EQ(run.lines, c.lines) << run.errors;
       EXPECT_EQ(Joints(parser->GetSkeletonDescription()), c.joints);
+      EXPECT_EQ(TreeState(parser->GetSkeletonDescription()),
+                c.joints.empty() ? "no description" : "sound");
       if (c.joints.empty()) {
         // A failed or absent skeleton leaves no registry entry and no object behind.
         EXPECT_EQ(Access::JointRegistrySize(*parser), 0);
@@ -225,6 +270,8 @@
   EXPECT_EQ(good.result, 0) << good.errors;
   EXPECT_EQ(Joints(parser->GetSkeletonDescription()),
             std::vector<std::string>({"Hips", "Spine<Hips", "Neck<Hips"}));
+  // Indices start again at 0, and no slot refers to a joint of the failed skeleton.
+  EXPECT_EQ(TreeState(parser->GetSkeletonDescription()), "sound");
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(Access::JointFromSid(*parser, "spine"), 1);
   EXPECT_EQ(Access::JointRegistrySize(*parser), 3);
@@ -310,6 +357,7 @@
   ParseRun run = ParseText(Collada(Scene(Node("Root", "JOINT", t + r + s + Node("Child", "JOINT")))));
   ASSERT_EQ(run.result, 0) << run.errors;
   KEPMOSkeletonDescription* d = parser->GetSkeletonDescription();
+  EXPECT_EQ(TreeState(d), "sound");
   KEPCDSTransformation root, child;
   d->GetJoint(0)->GetMOSkeletonJointDescriptionImpl()->GetPlacement(root);
   d->GetJoint(1)->GetMOSkeletonJointDescriptionImpl()->GetPlacement(child);
@@ -321,6 +369,66 @@
     }
     EXPECT_NEAR(root.GetVector()[i], i + 1.0, 1e-12);
     EXPECT_EQ(child.GetVector()[i], 0.0);
+  }
+  ExpectCleanTeardown();
+}
+
+// Each of the three levels has one matrix. The descriptions keep them relative to the parent, and a
+// skeleton in the rest posture composes them from the root down: Arm lies at (1, 2, 3) + (10, 0, 0),
+// and its quarter turn about z carries the (5, 0, 0) of Hand to (0, 5, 0).
+TEST_F(Scenes, RestPlacementsBelowTheRootAreRelativeToTheParent) {
+  const std::string rootMatrix = "<matrix>1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1</matrix>";
+  const std::string armMatrix = "<matrix>0 -1 0 10 1 0 0 0 0 0 1 0 0 0 0 1</matrix>";
+  const std::string handMatrix = "<matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</matrix>";
+  ParseRun run = ParseText(Collada(Scene(
+      Node("Root", "JOINT",
+           rootMatrix + Node("Arm", "JOINT", armMatrix + Node("Hand", "JOINT", handMatrix))))));
+  ASSERT_EQ(run.result, 0) << run.errors;
+  KEPMOSkeletonDescription* d = parser->GetSkeletonDescription();
+  ASSERT_EQ(Joints(d), std::vector<std::string>({"Root", "Arm<Root", "Hand<Arm"}));
+  const double relative[3][3] = {{1, 2, 3}, {10, 0, 0}, {5, 0, 0}};
+  const double absolute[3][3] = {{1, 2, 3}, {11, 2, 3}, {11, 7, 3}};
+  // Row 1, column 0 of the rotation: 1 for the quarter turn, 0 for none.
+  const double relativeTurn[3] = {0, 1, 0};
+  const double absoluteTurn[3] = {0, 1, 1};
+  KEPMOSkeleton* skeleton = host.factory.CreateSkeleton(d, nullptr);
+  ASSERT_NE(skeleton, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    KEPCDSTransformation own, composed;
+    d->GetJoint(i)->GetMOSkeletonJointDescriptionImpl()->GetPlacement(own);
+    skeleton->GetJointByIndex(i)->GetMOSkeletonJointImpl()->GetAbsoluteTransformation(composed);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(own.GetVector()[k], relative[i][k], 1e-12) << "joint " << i;
+      EXPECT_NEAR(composed.GetVector()[k], absolute[i][k], 1e-12) << "joint " << i;
+    }
+    EXPECT_NEAR(own.GetMatrix()(1, 0), relativeTurn[i], 1e-12) << "joint " << i;
+    EXPECT_NEAR(composed.GetMatrix()(1, 0), absoluteTurn[i], 1e-12) << "joint " << i;
+  }
+  host.factory.Release(skeleton);
+  ExpectCleanTeardown();
+}
+
+// The tree read downwards. Prop and Lamp become no joints and must leave no empty slot between
+// their neighbours, and Grp, a NODE that became a joint, links its child like any other parent.
+TEST_F(Scenes, ChildSlotsFollowTheDocument) {
+  ParseRun run = ParseText(Collada(Scene(
+      Node("Hips", "JOINT",
+           Node("LegL", "JOINT", Node("FootL", "JOINT")) + Node("Prop", "NODE") +
+               Node("Grp", "NODE", Node("Spine", "JOINT", Node("Head", "JOINT"))) +
+               Node("Lamp", "LIGHT") + Node("LegR", "JOINT")))));
+  ASSERT_EQ(run.result, 0) << run.errors;
+  KEPMOSkeletonDescription* d = parser->GetSkeletonDescription();
+  ASSERT_EQ(TreeState(d), "sound");
+  ASSERT_EQ(Joints(d), std::vector<std::string>({"Hips", "LegL<Hips", "FootL<LegL", "Grp<Hips",
+                                                 "Spine<Grp", "Head<Spine", "LegR<Hips"}));
+  // By joint index, in the order of the list above.
+  const std::vector<std::vector<std::string>> expected = {
+      {"LegL", "Grp", "LegR"}, {"FootL"}, {}, {"Spine"}, {"Head"}, {}, {}};
+  for (int i = 0; i < d->GetNbJoints(); ++i) {
+    KEPMOSkeletonJointDescription* j = d->GetJoint(i);
+    std::vector<std::string> children;
+    for (int c = 0; c < j->GetNbChildren(); ++c) children.push_back(j->GetChild(c)->GetName()->Std());
+    EXPECT_EQ(children, expected[static_cast<size_t>(i)]) << j->GetName()->Std();
   }
   ExpectCleanTeardown();
 }
@@ -463,6 +571,7 @@
     ASSERT_EQ(run.result, 0) << run.errors.substr(0, 200);
     KEPMOSkeletonDescription* d = parser->GetSkeletonDescription();
     ASSERT_EQ(d->GetNbJoints(), levels);
+    EXPECT_EQ(TreeState(d), "sound");  // every level, not only the deepest
     KEPMOSkeletonJointDescription* deepest = d->GetJoint(levels - 1);
     EXPECT_EQ(*deepest->GetName(), ("J" + std::to_string(levels - 1)).c_str());
     EXPECT_EQ(*deepest->GetParent()->GetName(), ("J" + std::to_string(levels - 2)).c_str());
